The fish step is hard to follow and does needless work. `run_one` looks up the component, reads its fields, chooses the target, stores the state and bends the heading in one body. The rule that the target is saved before schooling rests on a comment halfway down. The slots are also walked for threats on ticks without a single fish. I want each stage of a fish's turn to stand on its own, with the order between them easy to see, and no threat search when there are no fish. Steering, stored fields and random draws must stay exactly as they are.

`run_one` currently carries a fish's whole turn. It finds the entity of the slot, finds its `AdvancedFishAIComponent`, fills a `FishTurn` from the record and the fields, and runs danger and search. It then counts the fright down, writes four fields, computes a heading, schools, maybe logs, and writes the steering lane. No single step is difficult, but the constraints between them are easy to break when they all share one body.

The order matters in two places. `scared` is decremented after the search and before schooling, so both parts see a deliberate value. The target is stored before `school` runs, so that schooling changes only `dir_x` and `dir_y` and the saved point stays one the search accepted. Today a maintainer who adds a step has to read the whole function to learn on which side of the save it belongs.

`collect` has a related problem. It gathers the fish and then always walks every slot below `limit` for threats, whether or not it found a fish. Suppose `live_slots` is 500, the table is at least that large, and no entity has the fish component. The present code still examines 500 records and builds a list of threats that no fish will ever read, because the loop in `run_fish` then has nothing to run.

I intend to split the work along the seams the code already has. One function finds the component, one loads the turn, one chooses the target, one saves the state, and one chooses the heading. `run_one` then becomes a short sequence of those names, and the save visibly sits between target and heading. On the collecting side, fish and threats become two functions that fill the same `FishTick`, so `run_fish` can stop after the first when the fish list is empty.

I considered running each stage over all fish before starting the next, since the stages become separate functions anyway. That would change results. The context carries one shared generator, and the parts probably draw from it, so regrouping the stages could hand the draws to different fish. It could also alter what one fish sees of another's record. Each fish therefore still finishes its turn before the next one begins, in the order of `tick.fish`.

Another option is to reuse the entity id that the fish collection already holds, instead of looking up `slot_entities` again by slot. I leave that alone. The two sources should agree, but `run_one` deliberately skips a slot whose entry is 0, and dropping that lookup would change what happens if they ever disagree. The new lookup function returns null for that case and for an entity without an enabled component, and `run_one` returns on null just as it does now.

One detail of the loading needs care. `in_liquid` looks like part of the initial state, and it would be tempting to fill it while loading. At present `watch_for_danger` runs while `in_liquid` still has its default of false, and the liquid test comes afterwards. I keep the test in the target stage, after the danger check, so that the danger part is handed the same turn as before.

The fright shows that the order survives. If danger sets `scared` to 15, the search sees 15, the decrement makes it 14, `mScared` is stored as 14, and schooling sees 14. Under the new structure the decrement is the last action of the target stage, the save follows it, and the heading stage comes after that. All three values are therefore the same.

For the steering lane, I separate the calculation from the upload. The lane depends only on the turn, so it can be a function from a const `FishTurn` to an `EntVec4`. A swimming fish at (100, 50) heading (1, 0) gets (120, 50, 1, 4) today, where 4 is `steer_flag::fish`, and it gets the same afterwards. The same fish out of liquid, or without a direction, gets (100, 50, 2, 4) both ways. The comparison with `ex15` and the clearing of `ex.z` stay in `write_steering`, so only changed lanes are uploaded, as now.

`FishTurn` holds references to the record and to the field map, so returning it by value from the loader is safe: both referents belong to the slot table and the component, not to the loader's frame. It cannot be assigned afterwards, but nothing here assigns it. The save function can take the turn as const, because the constness does not reach through the `FieldMap` reference.

When no fish is found, the player's `is_alive` check goes away together with the threat walk. That check is a query whose answer would only feed the threat list, so skipping it should have no other effect. As soon as one fish exists, both lists are complete before the first turn, so the snapshot still precedes every change. The engine tick and the pond tests call `run_fish` with the same context, and neither has to change.

The existing pond tests should hold without adjustment, since the results are meant to be identical. The properties most worth pinning down are the two lanes above, a fresh fright stored as 14, and a saved target that schooling leaves untouched. A pond with walkers but no fish should also leave the records, the upload queue and the generator as they were. That last test passes under the present code too, so it guards the early return rather than proving that it saves work.

@@ -23,11 +23,13 @@
 constexpr float kSteerReach = 20;  // cells ahead along the direction the swim point lies
 constexpr int kLogEvery = 30;
 
-FishTick collect(FishContext& c) {
-    GpuSlots& s = c.slots;
+// The slots in use, at most the whole table.
+uint32_t used_slots(const GpuSlots& s) { return std::min<uint32_t>(s.live_slots, kEntitySlots); }
+
+// The live fish on a used slot above 0 whose record is not freed, in the entity world's order.
+void collect_fish(GpuSlots& s, FishTick& tick) {
     EntityRuntime& world = s.world;
-    FishTick tick;
-    const uint32_t limit = std::min<uint32_t>(s.live_slots, kEntitySlots);
+    const uint32_t limit = used_slots(s);
     for (int entity : world.entities_with_component("AdvancedFishAIComponent")) {
         const EntityRecord* r = world.find_entity(entity);
         if (!r || !world.is_alive(entity) || r->gpu_slot <= 0 || uint32_t(r->gpu_slot) >= limit) continue;
@@ -35,8 +37,13 @@
         if (e.st.w & ent_flag::freed) continue;
         tick.fish.push_back({r->gpu_slot, e.a.x, e.a.y, e.a.z, e.a.w});
     }
-    // Slot 0 counts as a threat by the player being alive, not by its kind; the freed flag rules
-    // it out like the others.
+}
+
+// The slots that scare a fish of another herd, in slot order. Slot 0 counts as a threat by the
+// player being alive, not by its kind; the freed flag rules it out like the others.
+void collect_threats(GpuSlots& s, FishTick& tick) {
+    EntityRuntime& world = s.world;
+    const uint32_t limit = used_slots(s);
     const bool player = world.player != 0 && world.is_alive(world.player);
     for (uint32_t i = 0; i < limit; ++i) {
         const EntityState& e = s.ents[i];
@@ -44,7 +51,6 @@
                                  : e.st.x == int32_t(EntityKind::walker) || e.st.x == int32_t(EntityKind::flyer);
         if (kind && !(e.st.w & ent_flag::freed)) tick.threats.push_back({int(i), e.ex8.y, e.a.x, e.a.y});
     }
-    return tick;
 }
 
 void log_fish(const FishContext& c, const FishTurn& t) {
@@ -56,14 +62,18 @@
         int(t.has_dir), double(t.tx), double(t.ty), t.scared, double(t.dir_x), double(t.dir_y), e.st.w, '\n');
 }
 
-// Step 12: the swim point and mode for the kernel, and no melee of its own.
+// The swim point and mode for the kernel. A fish at (100, 50) heading (1, 0) gets the point
+// (120, 50) with mode 1; one out of liquid or without a direction gets its own position with mode 2.
+EntVec4 steering_lane(const FishTurn& t) {
+    const float flags = float(steer_flag::fish);
+    if (!t.in_liquid || !t.has_dir) return {t.x, t.y, 2, flags};
+    return {t.x + kSteerReach * t.dir_x, t.y + kSteerReach * t.dir_y, 1, flags};
+}
+
+// Step 12: the steering lane into the record, and no melee of its own.
 void write_steering(FishContext& c, FishTurn& t) {
     EntityState& e = t.e;
-    const bool swims = t.in_liquid && t.has_dir;
-    // A fish at (100, 50) heading (1, 0) gets the point (120, 50) with mode 1; one out of liquid
-    // or without a direction gets its own position with mode 2.
-    const EntVec4 lane = swims ? EntVec4{t.x + kSteerReach * t.dir_x, t.y + kSteerReach * t.dir_y, 1, float(steer_flag::fish)}
-                               : EntVec4{t.x, t.y, 2, float(steer_flag::fish)};
+    const EntVec4 lane = steering_lane(t);
     // Only a changed lane is uploaded.
     if (lane.x != e.ex15.x || lane.y != e.ex15.y || lane.z != e.ex15.z || lane.w != e.ex15.w) {
         e.ex15 = lane;
@@ -75,21 +85,26 @@
     }
 }
 
-void run_one(FishContext& c, const FishTick& tick, int slot) {
-    GpuSlots& s = c.slots;
-    EntityRuntime& world = s.world;
+// The fish component of the slot's entity; null without an entity or an enabled component.
+ComponentRecord* fish_component(GpuSlots& s, int slot) {
     const int entity = s.slot_entities[size_t(slot)];
-    if (entity == 0) return;
-    const std::vector<int> fish = world.get_components(entity, "AdvancedFishAIComponent", "", false);
-    ComponentRecord* component = fish.empty() ? nullptr : world.find_component(fish.front());
-    if (!component) return;
-    EntityState& e = s.ents[size_t(slot)];
-    FishTurn t{.slot = slot, .e = e, .f = component->fields, .x = e.a.x, .y = e.a.y};
+    if (entity == 0) return nullptr;
+    const std::vector<int> fish = s.world.get_components(entity, "AdvancedFishAIComponent", "", false);
+    return fish.empty() ? nullptr : s.world.find_component(fish.front());
+}
+
+// One fish as its record and fields stand; without a stored target its own position is the target.
+FishTurn load_turn(EntityState& e, FieldMap& fields, int slot) {
+    FishTurn t{.slot = slot, .e = e, .f = fields, .x = e.a.x, .y = e.a.y};
     t.tx = float(field_number_or(t.f, "mTargetPos.x", t.x));
     t.ty = float(field_number_or(t.f, "mTargetPos.y", t.y));
     t.has_dir = field_number_or(t.f, "mHasTargetDirection", 0) != 0;
     t.scared = int(field_number_or(t.f, "mScared", 0));
+    return t;
+}
 
+// Settles everything that save_turn stores.
+void choose_target(FishContext& c, const FishTick& tick, FishTurn& t) {
     watch_for_danger(c, tick, t);
     // floor, not a plain cast, so that -0.5 falls in cell -1 and not in cell 0.
     t.in_liquid = is_liquid_cell(c.view, int(std::floor(t.x)), int(std::floor(t.y)));
@@ -97,17 +112,32 @@
     // Counted down after the search and before schooling: a fresh fright of 15 searches as scared,
     // then is stored as 14 and leaves schooling a calm of 1/15.
     if (t.scared > 0) --t.scared;
+}
+
+void save_turn(const FishTurn& t) {
     put_field_int(t.f, "mScared", t.scared);
     put_field_flag(t.f, "mHasTargetDirection", t.has_dir);
     put_field_float(t.f, "mTargetPos.x", t.tx);
     put_field_float(t.f, "mTargetPos.y", t.ty);
+}
 
-    // Schooling bends only this heading, so the target saved above stays a point the search
-    // accepted.
+// The unit direction to the target, bent by schooling.
+void choose_heading(FishContext& c, const FishTick& tick, FishTurn& t) {
     t.dir_x = t.tx - t.x;
     t.dir_y = t.ty - t.y;
     normalize_vec2(t.dir_x, t.dir_y);
     school(c, tick, t);
+}
+
+void run_one(FishContext& c, const FishTick& tick, int slot) {
+    ComponentRecord* component = fish_component(c.slots, slot);
+    if (!component) return;
+    FishTurn t = load_turn(c.slots.ents[size_t(slot)], component->fields, slot);
+    choose_target(c, tick, t);
+    // Saved before the heading is chosen: schooling bends only the heading, so the stored target
+    // stays a point the search accepted.
+    save_turn(t);
+    choose_heading(c, tick, t);
     if (c.log && c.tick % kLogEvery == 0) log_fish(c, t);
     write_steering(c, t);
 }
@@ -115,7 +145,11 @@
 }  // namespace
 
 void run_fish(FishContext& c) {
-    const FishTick tick = collect(c);
+    FishTick tick;
+    collect_fish(c.slots, tick);
+    // Only fish read the threats, so without one the slots are not walked for them.
+    if (tick.fish.empty()) return;
+    collect_threats(c.slots, tick);
     for (const FishMate& f : tick.fish) run_one(c, tick, f.slot);
 }
 
